The stand-in game's tests pin its locked sixty frames a second only loosely. The pacing check looks at one frame's rate with a tolerance of 2, so a lock that ends every frame slightly late would pass. The clears and presents are counted only after the last frame, so their order within a frame goes unchecked. Please check that sixty frames take one second, that a late frame and a long stall are absorbed properly, that each frame is cleared before it is shown, and that the game CreateGame returns has the title and the lock.

The pacing test for the stand-in runs three frames on an injected clock and then asks whether GetCurrentFrameRate is within 2 of 60. That rate describes the last drawn frame, so the check says little about the frames taken together. The stand-in exists to open the window as the game will, at a locked 60 frames a second, and that is a promise about a whole second.

The present numbers show the weakness. The clock moves 0.5 a call of the idle, and the existing comment works out that 34 steps make 17.0 milliseconds, or 58.8 frames a second. A lock that ended every frame at 17.0 would therefore pass. Sixty such frames take 1020 milliseconds, so the game would lose 20 milliseconds each second while the test stayed green.

The engine does not pace that way. RenderingApplication keeps its deadlines on a fixed grid, one period apart, so a frame that ends late leaves less time to the next. On the test's clock the first frame ends at 17.0 for a deadline of 16.67, and the second at 33.5 for a deadline of 33.33, which makes it 16.5 long. The comment mentions only 17.0, so I want it to give both lengths, 16.5 and 17.0, with their rates of 60.6 and 58.8. The tolerance of 2 still covers both.

For the long run I let one frame start the lock and then measure the sixty after it. Each end lies at most one idle step past its deadline, so the total can differ from 1000 by about half a millisecond either way. I allow two steps, which is 1.0 and leaves room for rounding in the summed periods. The drifting lock with its 1020 fails clearly. Measuring from the end of the first frame also keeps the check independent of exactly where the grid begins.

The idle alone cannot produce a late frame, because it only ever overshoots by a step. I need a frame in which time passes as work before EndFrame. With 21 milliseconds of work after a first frame that ended at 17.0, the frame ends at 38.0, past its deadline of 33.33, so there is nothing to idle and it lasts exactly 21.0. The next deadline is still 50.0, so the two frames together take about 33.33. If the lateness were not carried over, the next frame would last 17.0 and the pair would take 38.0.

A long stall is the opposite case. A frame more than a period behind its deadline starts a new grid at its end, otherwise the game would rush through a burst of frames to catch up. After 100 milliseconds of work the next frame should last a full period again, which is 17.0 on this clock. On the old grid its deadline would already have passed and it would last 0. One idle step of tolerance around GetFramePeriod separates these two results.

Three tests now need the same clock, idle and frame sequence, so I put them in a small SteppedGame struct instead of repeating the lambdas. It owns the time and the game, and RunFrame returns how long a frame lasted. The lambdas capture the object's address, so I delete its copy constructor. I do not make it a googletest fixture: the tests use plain TEST under the suite name CadrithStandInGame, and googletest refuses a suite that mixes TEST with TEST_F. Each test still calls KeepDisplayAdapter before it makes the game, as now.

The order within a frame is the other gap. The current loop calls BeginFrame, Update and EndFrame and compares the totals with 3 only afterwards. A game that presented first and cleared second would reach the same totals. I keep that loop written out instead of using RunFrame, because the checks belong between Update and EndFrame. At that point in the first frame there must be one clear and no present, and after EndFrame one present. The totals after the loop stay as they are.

The title and the lock are checked today on a game the test constructs itself with a recording renderer. The cadrith program probably gets its game from CreateGame, so the CreateGame test should state them as well, beside the renderer's settings it already compares. They probably come from the StandInGame constructor, and CreateGame's result is already known to be a StandInGame, so I expect them to hold there. I leave the real clock in place in that test and measure no timing, since a busy machine could upset it.

I considered tightening the tolerance of 2 instead. It would not help: 58.8 is a legitimate rate for a single frame on a clock with half-millisecond steps, so a tighter bound would reject correct pacing. A finer step would shrink the error, but the check would still see only one frame. Checking the sum is the direct way to pin the average.

The file also uses std::uint8_t without including cstdint itself, and the new per-frame count needs std::size_t. I include both standard headers directly, so the test does not depend on what the renderer headers happen to bring in. The pacing itself belongs to the engine, which probably has its own tests. Here I only pin what the stand-in's sixty frames a second amounts to.

@@ -12,6 +12,8 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -27,6 +29,32 @@
     return RecordingRenderer::Create(settings);
 }
 
+// A stand-in on a recording renderer. Its time moves only when the game idles, IdleStep
+// milliseconds a call, or by the work a test gives a frame, so no real waiting is involved.
+struct SteppedGame {
+    static constexpr double IdleStep = 0.5;
+
+    SteppedGame() {
+        game->SetFrameClock([this] { return now; });
+        game->SetIdleFunction([this] { now += IdleStep; });
+    }
+    // The clock and the idle hold this object's address.
+    SteppedGame(const SteppedGame&) = delete;
+
+    // Runs one frame in which work milliseconds pass before its end; returns how long it lasted.
+    double RunFrame(double work = 0.0) {
+        const double start = now;
+        game->BeginFrame();
+        game->Update();
+        now += work;
+        game->EndFrame();
+        return now - start;
+    }
+
+    double now = 0.0;
+    Core::Ref<StandInGame> game{new StandInGame(MakeStartupSettings(), &MakeRecordingRenderer)};
+};
+
 TEST(CadrithStartup, RecordAsksForAWindowOf800By600) {
     const Engine::ApplicationSettings settings = MakeStartupSettings();
     EXPECT_EQ(settings.width, 800);
@@ -41,7 +69,8 @@
 
 TEST(CadrithStandInGame, ClearsEveryFrameAtALockedSixtyFrames) {
     OrvaneTest::KeepDisplayAdapter();
-    Core::Ref<StandInGame> game(new StandInGame(MakeStartupSettings(), &MakeRecordingRenderer));
+    SteppedGame stepped;
+    const Core::Ref<StandInGame>& game = stepped.game;
     // The static cast holds only because the function passed to the constructor makes a
     // RecordingRenderer.
     auto* recording = static_cast<RecordingRenderer*>(game->GetRenderer().Get());
@@ -51,21 +80,49 @@
     EXPECT_TRUE(game->IsVSync());
     EXPECT_FALSE(game->IsFullScreen());
 
-    // Time moves only when the game idles, 0.5 a call, so no real waiting is involved. A frame at
-    // 60 a second lasts about 16.67 milliseconds; 34 idle steps make 17.0, or 58.8 frames a
-    // second, which the tolerance of 2 allows for.
-    double now = 0.0;
-    game->SetFrameClock([&] { return now; });
-    game->SetIdleFunction([&] { now += 0.5; });
+    // The deadlines lie about 16.67 milliseconds apart and the clock moves in steps of 0.5, so a
+    // frame lasts 16.5 or 17.0: 60.6 or 58.8 frames a second, which the tolerance of 2 allows for.
     for (int frame = 0; frame < 3; ++frame) {
         game->BeginFrame();
         game->Update();
+        // Cleared, and not shown yet.
+        EXPECT_EQ(recording->CountCalls(Operation::ClearBuffers),
+                  static_cast<std::size_t>(frame + 1));
+        EXPECT_EQ(recording->GetPresentCount(), frame);
         game->EndFrame();
+        EXPECT_EQ(recording->GetPresentCount(), frame + 1);
     }
     EXPECT_EQ(recording->CountCalls(Operation::ClearBuffers), 3u);
     EXPECT_EQ(recording->GetPresentCount(), 3);
     EXPECT_EQ(recording->GetClearColor(), StandInGame::ClearColor);
     EXPECT_NEAR(game->GetCurrentFrameRate(), 60.0, 2.0);
+}
+
+TEST(CadrithStandInGame, SixtyFramesTakeOneSecond) {
+    OrvaneTest::KeepDisplayAdapter();
+    SteppedGame stepped;
+    stepped.RunFrame();
+    const double start = stepped.now;
+    for (int frame = 0; frame < 60; ++frame)
+        stepped.RunFrame();
+    // A frame may end a step past its deadline, but the steps must not add up: sixty frames of
+    // 17.0 would take 1020.
+    EXPECT_NEAR(stepped.now - start, 1000.0, 2 * SteppedGame::IdleStep);
+}
+
+TEST(CadrithStandInGame, MakesUpForALateFrameButNotForAStall) {
+    OrvaneTest::KeepDisplayAdapter();
+    SteppedGame stepped;
+    const double period = stepped.game->GetFramePeriod();
+    stepped.RunFrame();
+    const double start = stepped.now;
+    // Late by less than a period: no idling, and the next frame is that much shorter.
+    EXPECT_DOUBLE_EQ(stepped.RunFrame(21.0), 21.0);
+    stepped.RunFrame();
+    EXPECT_NEAR(stepped.now - start, 2 * period, 2 * SteppedGame::IdleStep);
+    // Late by several periods: the next frame is a whole one again.
+    EXPECT_DOUBLE_EQ(stepped.RunFrame(100.0), 100.0);
+    EXPECT_NEAR(stepped.RunFrame(), period, SteppedGame::IdleStep);
 }
 
 TEST(CadrithStandInGame, CreateGameOpensTheGamesWindowWithOpenGL) {
@@ -81,6 +138,9 @@
     EXPECT_EQ(settings.refreshRate, 85);
     EXPECT_TRUE(settings.vsync);
     EXPECT_FALSE(settings.fullScreen);
+    EXPECT_STREQ(game->GetWindow().GetTitle(), "Cadrith");
+    EXPECT_TRUE(game->IsFrameRateLocked());
+    EXPECT_DOUBLE_EQ(game->GetDesiredFrameRate(), 60.0);
 
     game->BeginFrame();
     game->Update();
